The detection benchmark measures only one situation: 50 volumes in a list that stays the same after the page has learned it. It does not show whether the cost of a pass grows in step with the number of volumes. It also does not show what a pass costs when a stick has just been plugged in or pulled out. Please measure the pass without a device, and its floor, for a few list lengths from one volume to a hundred. Also measure a pass over a list that has just changed. The existing measurements must keep their names and their meaning, because compare.sh prints them.

The benchmark builds its world in the Volumes constructor: it creates kVolumes stick folders, writes one line per folder into the list file and points ORVEX_VIRTUAL_TEST_VOLUMES at that file. Since kVolumes is 50, every measurement stands on exactly 50 volumes. A single point gives a ratio to the floor, but it cannot separate a fixed cost per pass from a cost per volume. If the page starts to do something expensive per volume, or worse, something per pair of volumes, the figure at 50 rises without saying which of the two happened.

The second gap is the list itself. Only the constructor writes it, and detectionPass runs one pass beforehand that, as its comment says, learns the list. From then on the file holds what the page already knows. The header calls the loaded case the steady state, and the case without a device is just as steady as far as the list goes. The page, however, remembers the volumes it knows, so a pass that meets a different list probably takes another path, which may include reading the space figures of a newly selected volume. Nothing measures that path today.

For the first gap I give Volumes a count that defaults to kVolumes, and I let detectionPass and the floor take the same count. The two existing benchmarks of the pass then go on calling detectionPass exactly as they do now, and BM_DetectionFloor passes kVolumes. The alternative is to attach arguments to the existing benchmarks, but the library appends an argument to the name, so BM_DetectionPass would be reported as BM_DetectionPass/50. compare.sh prints these measurements and probably finds them by name, so I register separate benchmarks and leave the old ones without arguments.

The new names are BM_PassByVolumes, BM_FloorByVolumes and BM_PassOnListChange. I deliberately avoid having BM_DetectionPass or BM_DetectionFloor inside them, because a script that searches its input for those texts would otherwise pick up extra rows. Whether compare.sh runs the whole program or filters it still has to be checked. If it runs everything, it only takes longer and produces rows that it should pass over.

The lengths are 1, 10 and 100. One volume shows mostly the fixed cost, and the two steps of ten make a bend easy to see. Both benchmarks report items processed as iterations times the count, which the library turns into volumes per second. If the cost is proportional to the list, that rate levels off as the list grows, whereas a quadratic part makes it fall from 10 to 100. I prefer this to the library's complexity fit, which adds summary rows of a different shape to the output. I set the figure only in the new benchmarks, so the existing rows gain no column.

Take a count of 10 as an example. Today the loop always runs to 50, creates stick0 to stick49 and, when a device is asked for, puts it on stick49. With a count of 10 the loop creates stick0 to stick9, and the device condition is true at index 9. With the default count, the loop creates the same 50 folders as now, writes the same line for each and puts the device in the same place. The new runs by length are all without a device, because the floor has none either and the two should be comparable.

For the changing list, the constructor has to keep the lines it makes, so that the file can be written again later. They go into m_lines, and a small method, list, writes the first so many of them. Opening the file with WriteOnly truncates it, so a shorter list leaves no remains of a longer one. After list(49) the file ends with the line of stick48, and after list(50) the line of stick49 is back. The folder of stick49 stays on disk throughout, so a change costs one rewrite of the file and no folder work.

BM_PassOnListChange learns the full list first and then drops and restores the last line in turn, so each timed pass meets a list different from the one before it. Had I removed the line only once, every later pass would be steady again. Writing the file is not part of detection, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is probably small beside a pass over about 50 volumes. The reported figure averages passes that lose a volume and passes that gain one, and I accept that for a first measurement.

I keep the device out of the changing case on purpose. If the volume that vanished held the running device, the pass would start to unload it, and the web server's stop is complete only when its threads have ended. The next pass would then depend on whether that stop had finished, and the figure would mix detection with server shutdown. That deserves a benchmark of its own if somebody needs it.

The file is a benchmark, so there is no assertion to add. What should be confirmed by running it is that the three existing names appear unchanged, that the new benchmarks by length appear with /1, /10 and /100, and that the run ends cleanly, since BM_PassOnListChange also finishes with stop(true). The class comment that speaks of 50 stick folders becomes false and has to change, and the header should mention the additional measurements.

@@ -2,6 +2,9 @@
 // floor that reads the same file and looks for each volume's descriptor (one stat each): with
 // no device anywhere, and with a device loaded from the 50th volume (the steady state).
 // compare.sh prints both, their ratio and the pass's share of its 1 s period.
+//
+// Beside these, without a device: the pass and the floor over 1, 10 and 100 volumes (how the
+// cost grows with the list), and the pass over a list that has just lost or regained a volume.
 #include "SimulatorForm.h"
 #include "VirtualDevice.h"
 #include "WebServer.h"
@@ -20,34 +23,43 @@
 
 constexpr int kVolumes = 50;
 
-// 50 stick folders listed as exFAT; the last one holds a device when asked.
+// Stick folders listed as exFAT, 50 by default; the last one holds a device when asked.
 class Volumes
 {
 public:
-    explicit Volumes(bool deviceOnLast)
+    explicit Volumes(bool deviceOnLast, int count = kVolumes)
     {
-        QFile file(m_dir.filePath(QStringLiteral("volumes")));
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kVolumes; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString root = m_dir.filePath(QStringLiteral("stick%1").arg(i));
             QDir().mkpath(root);
-            file.write((root + QStringLiteral("\texfat\n")).toUtf8());
-            if (deviceOnLast && i == kVolumes - 1)
+            m_lines.append((root + QStringLiteral("\texfat\n")).toUtf8());
+            if (deviceOnLast && i == count - 1)
                 VirtualDevice::createVirtualDevice(root, QStringLiteral("exfat"), QStringLiteral("Orvex"), 32,
                                                    QStringLiteral("Bench"));
         }
-        qputenv("ORVEX_VIRTUAL_TEST_VOLUMES", file.fileName().toLocal8Bit());
+        list(count);
+        qputenv("ORVEX_VIRTUAL_TEST_VOLUMES", file().toLocal8Bit());
     }
     ~Volumes() { qunsetenv("ORVEX_VIRTUAL_TEST_VOLUMES"); }
     QString file() const { return m_dir.filePath(QStringLiteral("volumes")); }
 
+    // Writes the file anew with the first count volumes; the other folders stay on disk.
+    void list(int count)
+    {
+        QFile out(file());
+        out.open(QIODevice::WriteOnly);
+        for (int i = 0; i < count; ++i)
+            out.write(m_lines.at(i));
+    }
+
 private:
     QTemporaryDir m_dir;
+    QList<QByteArray> m_lines; // one per folder, in order
 };
 
-void detectionPass(benchmark::State &state, bool deviceOnLast)
+void detectionPass(benchmark::State &state, bool deviceOnLast, int count = kVolumes)
 {
-    Volumes volumes(deviceOnLast);
+    Volumes volumes(deviceOnLast, count);
     auto page = std::make_unique<SimulatorForm>();
     page->detectDevice(); // the first pass learns the list (and loads the device)
     if (deviceOnLast && !page->device().isRunning())
@@ -62,10 +74,37 @@
 void BM_DetectionPassLoaded(benchmark::State &state) { detectionPass(state, true); }
 BENCHMARK(BM_DetectionPassLoaded);
 
-// The same file read, and each volume's descriptor looked for.
-void BM_DetectionFloor(benchmark::State &state)
+// The pass over lists of other lengths; the items are volumes.
+void BM_PassByVolumes(benchmark::State &state)
+{
+    detectionPass(state, false, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PassByVolumes)->Arg(1)->Arg(10)->Arg(100);
+
+// The last volume leaves the list and returns in turn, so every timed pass meets a list other
+// than the one before. Writing the list is not timed.
+void BM_PassOnListChange(benchmark::State &state)
 {
     Volumes volumes(false);
+    auto page = std::make_unique<SimulatorForm>();
+    page->detectDevice(); // learns the full list
+    bool lastListed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lastListed = !lastListed;
+        volumes.list(lastListed ? kVolumes : kVolumes - 1);
+        state.ResumeTiming();
+        page->detectDevice();
+    }
+    page->stop(true);
+}
+BENCHMARK(BM_PassOnListChange);
+
+// The same file read, and each volume's descriptor looked for.
+void detectionFloor(benchmark::State &state, int count)
+{
+    Volumes volumes(false, count);
     int found = 0;
     for (auto _ : state) {
         QFile file(volumes.file());
@@ -79,7 +118,17 @@
     }
     benchmark::DoNotOptimize(found);
 }
+
+void BM_DetectionFloor(benchmark::State &state) { detectionFloor(state, kVolumes); }
 BENCHMARK(BM_DetectionFloor);
+
+// The floor for the lengths of BM_PassByVolumes.
+void BM_FloorByVolumes(benchmark::State &state)
+{
+    detectionFloor(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorByVolumes)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
